The superblock dependency check repairs the used-cluster count and the root directory's free bytes only when the first superblock holds a wrong value. If that value is right but its copy in the backup superblock or in the root directory copy is out of date, the user hears nothing. The stale copy also survives when the system cluster is rewritten for the other value.

Stale copies should be corrected, with a "Fixed:" line, whenever this check rewrites the system cluster anyway. Otherwise they should be named in an "Info:" line with both numbers. A stale copy alone should not cause a write.

The last part of `fsck_07_SuperBlockDependencies` compares two values with the disk: the used-cluster count at `kSbUsedClusters` and the root's free bytes at `kSbRootFreeBytes`. Both comparisons look at the first superblock only. When one fails, its branch sets the first value and the copies of that same value, then sets `changed`. When both pass, the function returns false without having looked at any copy.

This leaves two gaps. If the first superblock is right and the backup is not, the check stays silent although the backup holds a wrong number. If one value is wrong and the other is right, the cluster is written back, but a stale copy of the right value goes to the disk again unchanged. The second case is the more awkward one, because the buffer is already being repaired and the correct number is already known.

Take a disk where `used` comes out as 118, the first superblock holds 118 and the backup holds 120, with the free bytes correct in all places. Today the comparison of 118 with 118 passes, `changed` stays false, and nothing is reported. With the new lines the function still returns false and writes nothing, but it adds "Superblock - copies out of date, left as they are: used clusters in the backup superblock 120 instead of 118" as an "Info:" line.

For the second gap, let `used` be 118 while both superblocks say 120, and let `rootFree` be 8192, which the first superblock and the root directory copy hold while the backup says 4096. Today the used-cluster branch corrects both counts, the free-bytes comparison passes, and the backup goes to the disk with 4096. With the new lines the backup gets 8192 before the write, and a second "Fixed:" line names "root free bytes in the backup superblock 4096 instead of 8192".

The obvious alternative is to treat a stale copy as a reason to write, by extending the two conditions. I decide against that. The main program or the recorder probably does not update the backup as often as the first superblock, so a lagging copy is not in itself damage. Rewriting the system cluster of an otherwise sound disk for it is a poor trade. It would also make the function return true on disks where it returns false today, and the declaration ties true to cluster 0 having been written. Reporting the copy and correcting it along with a write that happens anyway keeps that decision with the first superblock.

The comparison of the copies has to come after both existing branches. Each branch already sets the copies of its own value, so those copies agree by the time I look at them. An ordinary repair, where the first superblock and its copies are all out of date by the same amount, therefore still gives just its present "Fixed:" line. If I compared first, every such repair would gain a second line about something the existing line already covers.

The free-bytes copies can be judged only if the root cluster was read. The existing branch is guarded by `rootRead`, because without that read `rootFree` says nothing about the disk. I put the two free-bytes copies into the list under the same guard. The used-cluster copy does not depend on the root and is always in the list. The list is thus one entry long when the root is unreadable and three entries long otherwise.

Order matters for the "Fixed:" line as well. The results list holds such a line back until the write of its cluster settles it, and drops it when the write fails. So I set the copies and add the line just before the existing `WriteBackCluster(0, true, "Superblock - ")` call. If that write is refused, the user is not told that the copies were corrected. The "Info:" line stands for no change in the buffer and needs no write to settle it.

In the code I describe a copy by its offset, its expected value and a name for the report. One helper builds the text from those that differ, and an empty text means that all agree. A second helper stores the expected values, which is harmless for copies that already agree. The two backup offsets get names of their own, because each is now used in two places and the existing branches should use the same names as the list. `std::vector` needs its header, and the comment at the top should mention the copies.

Tests should pin down both behaviours. With only the backup count altered, the function returns false, the "Info:" line gives both numbers, and the system cluster on the disk is unchanged. With a wrong first count and a stale free-bytes copy, it returns true, the copy is right when read back, and both "Fixed:" lines appear. A third case should alter the first superblock and the backup count together and expect only the existing line. An unreadable root should produce no remark about free bytes.

@@ -1,9 +1,11 @@
 // Check steps 1 and 7: the superblock, its backup and the cleared areas of
 // the system cluster; the values the superblock keeps about the rest of the
-// disk (root free bytes, used clusters).
+// disk (root free bytes, used clusters), and the copies of these values in
+// the backup superblock and the root directory copy.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checker/checker_state.h"
 #include "checker/disk_layer.h"
@@ -30,6 +32,9 @@
 constexpr int32_t kSbUsedClusters = core::kSbUsedClusters;
 constexpr int32_t kSbRootFreeBytes = core::kSbRootFreeBytes;
 constexpr int32_t kBackup = core::kBackupSuperblock;
+// The further places of the values step 7 keeps.
+constexpr int32_t kBackupUsedClusters = kBackup + kSbUsedClusters;
+constexpr int32_t kBackupRootFreeBytes = kBackup + kSbRootFreeBytes;
 constexpr int32_t kRootCopyFreeBytes = core::kRootDirectoryCopy + core::kDeFreeBytes;
 // Behind the identification, and behind the last field (the FAT CRC).
 constexpr int32_t kIdEnd = kSbId + core::kTopfieldIdLength;
@@ -56,6 +61,32 @@
   const int64_t rounded = (3 * last + 511) / 512 * 512;
   const int64_t start = std::max<int64_t>(rounded, 3 * (last + 1));
   return std::min<int64_t>(start, core::kFAT2 - core::kFAT1);
+}
+
+// A further place in the system cluster of a value the first superblock
+// holds.
+struct ValueCopy {
+  int32_t Offset;
+  int32_t Value;      // what it must hold
+  const char* Name;   // how the report names it
+};
+
+// The copies in ClusterBuffer that do not hold their value, each with the
+// number found and the right one; "" when all of them agree.
+std::string StaleCopies(const std::vector<ValueCopy>& copies) {
+  std::string text;
+  for (const ValueCopy& copy : copies) {
+    const int32_t held = GetTopfLong(copy.Offset);
+    if (held == copy.Value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(copy.Name) + " " + std::to_string(held) + " instead of " + std::to_string(copy.Value);
+  }
+  return text;
+}
+
+// Stores every copy's value into ClusterBuffer.
+void StoreCopies(const std::vector<ValueCopy>& copies) {
+  for (const ValueCopy& copy : copies) SetTopfLong(copy.Offset, copy.Value);
 }
 
 std::string Estimate(int32_t value, const char* none) {
@@ -216,18 +247,35 @@
   bool changed = false;
   if (GetTopfLong(kSbUsedClusters) != used) {
     SetTopfLong(kSbUsedClusters, used);
-    SetTopfLong(kBackup + kSbUsedClusters, used);
+    SetTopfLong(kBackupUsedClusters, used);
     Addinfo(kFixed, "Superblock - number of used clusters: corrected");
     changed = true;
   }
   if (rootRead && GetTopfLong(kSbRootFreeBytes) != int32_t(rootFree)) {
     SetTopfLong(kSbRootFreeBytes, int32_t(rootFree));
-    SetTopfLong(kBackup + kSbRootFreeBytes, int32_t(rootFree));
+    SetTopfLong(kBackupRootFreeBytes, int32_t(rootFree));
     SetTopfLong(kRootCopyFreeBytes, int32_t(rootFree));
     Addinfo(kFixed, "Superblock - free bytes in root dir.: corrected");
     changed = true;
   }
-  if (!changed) return false;
+
+  // A fix above set the copies of its own value; the others may be stale.
+  // They are no reason to write the system cluster, but go along with a
+  // write that is made anyway.
+  std::vector<ValueCopy> copies = {{kBackupUsedClusters, used, "used clusters in the backup superblock"}};
+  if (rootRead) {
+    copies.push_back({kBackupRootFreeBytes, int32_t(rootFree), "root free bytes in the backup superblock"});
+    copies.push_back({kRootCopyFreeBytes, int32_t(rootFree), "free bytes in the root directory copy"});
+  }
+  const std::string stale = StaleCopies(copies);
+  if (!changed) {
+    if (!stale.empty()) Addinfo(kInfo, "Superblock - copies out of date, left as they are: " + stale);
+    return false;
+  }
+  if (!stale.empty()) {
+    StoreCopies(copies);
+    Addinfo(kFixed, "Superblock - copies out of date: corrected (" + stale + ")");
+  }
   return WriteBackCluster(0, true, "Superblock - ");
 }
 
